A device can be covered by more than one CalibracionAplicada at the same time, but the scopes then undo each other. When any of them ends, transformacionDe answers identity for that device, even though another scope is still alive. The rest of the page or report then goes to the printer uncorrected, with no sign that anything went wrong.

While at least one scope on a device lives, its calibration must stay in effect. The most recently opened live scope decides, and an earlier one counts again once the later ones are gone. The order in which scopes end must not matter.

The class promises that transformacionDe answers the calibration of a device for as long as a CalibracionAplicada on it lives. The present code keeps that promise only when a device has a single scope at a time. The table is a QHash from the device address to one CalibracionImpresora, so it has no room for a second scope on the same device. The comment in the constructor even says so: a second scope replaces the first, and the end of either one removes the entry.

Both halves of that behaviour come from the same cause. The constructor calls insert, which overwrites whatever the device already had, so the first calibration is lost when the second scope opens. The destructor calls remove with m_device, and that key says which device is meant but not which scope is ending. The first destructor to run therefore clears the device completely, and the second one finds nothing left to remove.

Take a concrete nested case. An outer scope registers 2 mm to the right and 98 per cent for a printer, and an inner scope on the same printer registers 5 mm, -3 mm and 95 per cent. While the inner scope lives, transformacionDe uses the inner values, which is what anyone would expect. When it ends, the present destructor removes the printer's only entry, constFind reaches constEnd, and the function returns a default QTransform, which is identity. The outer scope is still alive, yet its 2 mm, which are 47.24 dots at 600 dpi, and its scale have gone.

The second case needs no deliberate nesting. Suppose a caller holds a scope in a std::unique_ptr and assigns a new one for the same printer. The new object is built before the old one is destroyed, so the insert happens first and the remove second. The table ends up empty although the newer scope has only just begun, and everything painted from then on is uncorrected. With the new lines, the old scope takes out only its own record and the newer calibration stays in force.

This matters because the failure is silent. Identity is also the correct answer for a device that has no calibration, so neither the caller nor the painter can tell the two situations apart. The only symptom is paper where part of the output is shifted or stretched. As far as I know the program, the report window code opens one scope per target, so ordinary printing probably never meets this today. The class accepts the overlapping use all the same, and I prefer to make it correct rather than leave the trap described in a comment.

The table therefore has to remember every live scope of a device, in the order in which they opened. I make the hash value a std::vector of a small struct, Alcance, which holds the owner and its calibration. Opening a scope appends a record, closing it removes the record of that owner, and the calibration in force is the one at the back. A lookup during an inner scope gives the same answer as today, because the newest scope already wins under insert.

For the identity of a scope I use the address of the CalibracionAplicada itself. The object stores only m_device, and I do not want to add a member, since the class declaration belongs to a header that need not change for this. The copy constructor and copy assignment are deleted, which also means that no move is generated, so an object keeps one address from constructor to destructor. Two live objects cannot share an address, and a later object that reuses one finds that the earlier record is already gone.

I considered a simple counter per device, with the entry removed when the counter reaches zero. That would keep some calibration alive after the first scope ends, but it could not restore the outer values, because insert would already have overwritten them. Popping the last record on destruction would handle strict nesting but would fail in the std::unique_ptr case, where the older scope ends first and its pop would discard the newer calibration. Removing by owner handles both orders with the same code.

Refusing a second scope with an assertion is another possibility, and it would at least make the situation visible. It would also forbid something harmless, such as a helper that opens its own scope around a device which its caller has already covered. Nothing in the constructor's signature warns about that, so making the overlap work is the friendlier outcome.

The three operations on the table go into functions of their own beside it: registra, retira and vigente. Each takes g_mutex for itself, so the constructor, the destructor and transformacionDe no longer touch the lock or the container directly. The constructor still passes calibracion.acotada(), so what enters the table is limited exactly as before. When the last record of a device goes, retira also erases the hash entry. This keeps the invariant that a stored vector is never empty, and vigente relies on it when it calls back() without a further test.

The lookup changes slightly in how it holds the lock. At present transformacionDe computes the transform while g_mutex is held, because another thread's insert or remove could invalidate the iterator. The new vigente returns a copy of the calibration in a std::optional, so no iterator leaves the locked section. The resolution queries on the device and the matrix arithmetic then run after the lock has been released. The result is the same, and the mutex no longer stays locked during calls into a paint device.

There are a few edge cases to settle. A neutral inner scope of 0 mm and 100 per cent counts as a real scope, so it gives no correction while it lives, and the outer correction returns afterwards. Two scopes with equal values remain distinct, because the comparison is by owner and not by calibration. Scopes on different devices stay independent, since the device address is still the key. A device without any scope still gets the default QTransform, because an empty optional leads to the same return as the missing entry does now.

Two comments have to follow the behaviour. The one in the constructor describes the limitation and would become false, so it goes. The description at the top of the source speaks of the calibration of one device in a shared table, and it should now say that scopes on the same device may overlap and that the newest live one counts. For the code itself I need the optional and vector headers. std::erase_if for vectors is C++20, which the defaulted operator== in CalibracionImpresora already requires.

A test should pin down both orders on one device, for instance a QImage of known resolution. With an outer scope of {2, 0, 98} and an inner one of {5, -3, 95}, transformacionDe should equal the inner transformacion while both live, the outer one after the inner scope ends, and identity after both have ended. The second test opens the same two scopes through std::unique_ptr and resets the older one first. The expected answer is then the transform of {5, -3, 95} until the newer scope ends too, whereas the present lines give identity straight after the first reset.

@@ -2,9 +2,10 @@
  * Keeps a shift and a scale for each printer in the user's settings and turns them into a painter
  * transform. Values pass through acotada on reading, on saving, on registering and on building the
  * transform, so none of these steps lets an out-of-range number through. A CalibracionAplicada
- * puts the calibration of one device in a table shared under g_mutex, and transformacionDe looks
- * it up there while the scope lives. The test page is drawn in the device's own millimetres, for
- * measuring what correction a printer needs.
+ * puts its calibration for a device in a table shared under g_mutex, and transformacionDe looks
+ * it up there while the scope lives. Scopes on the same device may overlap and may end in any
+ * order: the newest one still alive is the one that counts. The test page is drawn in the
+ * device's own millimetres, for measuring what correction a printer needs.
  */
 #include "platform/Calibracion.h"
 
@@ -19,15 +20,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace qv {
 namespace {
 
+// One live CalibracionAplicada and the calibration it brings. Its address tells it apart from the
+// other scopes on the same device: the class cannot be copied or moved, so the address is its own
+// for as long as it lives.
+struct Alcance
+{
+    const CalibracionAplicada* dueno;
+    CalibracionImpresora calibracion;
+};
+
 QMutex g_mutex;
-QHash<const QPaintDevice*, CalibracionImpresora>& aplicadas()
-{
-    static QHash<const QPaintDevice*, CalibracionImpresora> h;
+
+// The live scopes of each device, oldest first. A device without scopes has no entry, so a list
+// found here is never empty. Only to be used with g_mutex locked.
+QHash<const QPaintDevice*, std::vector<Alcance>>& aplicadas()
+{
+    static QHash<const QPaintDevice*, std::vector<Alcance>> h;
     return h;
+}
+
+void registra(const QPaintDevice* device, const CalibracionAplicada* dueno, const CalibracionImpresora& calibracion)
+{
+    QMutexLocker lock(&g_mutex);
+    aplicadas()[device].push_back({dueno, calibracion});
+}
+
+// Takes out the record of this scope alone, wherever it stands in the list: scopes need not end in
+// the reverse order of their opening.
+void retira(const QPaintDevice* device, const CalibracionAplicada* dueno)
+{
+    QMutexLocker lock(&g_mutex);
+    const auto it = aplicadas().find(device);
+    if (it == aplicadas().end())
+        return;
+    std::erase_if(*it, [dueno](const Alcance& a) { return a.dueno == dueno; });
+    if (it->empty())
+        aplicadas().erase(it);
+}
+
+// The calibration of the newest live scope on the device, or nothing if no scope covers it. It is
+// a copy, since another thread may change the table as soon as the lock is released.
+std::optional<CalibracionImpresora> vigente(const QPaintDevice* device)
+{
+    QMutexLocker lock(&g_mutex);
+    const auto it = aplicadas().constFind(device);
+    if (it == aplicadas().constEnd())
+        return std::nullopt;
+    return it->back().calibracion;
 }
 
 // Two names that differ only in these characters share one key: "Sala/1" and "Sala_1" both give
@@ -101,27 +146,22 @@
 CalibracionAplicada::CalibracionAplicada(const QPaintDevice* device, const CalibracionImpresora& calibracion)
     : m_device(device)
 {
-    QMutexLocker lock(&g_mutex);
-    // The table holds one entry per device address: a second scope on the same device would
-    // replace the first, and the end of either removes the entry.
-    aplicadas().insert(device, calibracion.acotada());
+    // An earlier scope on the same device keeps its record and counts again when this one ends.
+    registra(device, this, calibracion.acotada());
 }
 
 CalibracionAplicada::~CalibracionAplicada()
 {
-    QMutexLocker lock(&g_mutex);
-    aplicadas().remove(m_device);
+    retira(m_device, this);
 }
 
 QTransform transformacionDe(const QPaintDevice& device)
 {
-    QMutexLocker lock(&g_mutex);
-    const auto it = aplicadas().constFind(&device);
-    if (it == aplicadas().constEnd())
+    const std::optional<CalibracionImpresora> calibracion = vigente(&device);
+    if (!calibracion)
         return {};
-    // Computed under the lock, since another thread's insert or remove could invalidate the
-    // iterator.
-    return it->transformacion(device.logicalDpiX(), device.logicalDpiY());
+    // Computed from the copy, so the device is asked for its resolution without the lock held.
+    return calibracion->transformacion(device.logicalDpiX(), device.logicalDpiY());
 }
 
 void dibujaPaginaDePrueba(QPainter& painter, const QPaintDevice& device)
